When a reveal goes wrong, ShapeEffectsTest.cpp says too little about it. A failed single-pixel check does not say which pixel it looked at or what it found there. The comparison with the model prints at most three mismatches per frame, so one stray column looks like a ruined frame. The replay check of the random squares dumps raw pixel values. Some checks in loops leave out the frame size or the percent. We want failures that name the pixel, its real content and the extent of the damage, with every present check kept.

Every pixel in these tests identifies itself: `IsNew` and `IsOld` compare `d.Pixel(x, y)` with a value that encodes a picture tag and the coordinates. A wrong pixel therefore tells which picture it came from and from which place. Both helpers return a plain `bool`, however, so that information is lost at the moment a check fails. GoogleTest can then print only the expression text and the word false.

The start and end checks for small frames show the effect. They assert `IsOld(start, x, y)` and `IsNew(end, x, y)` inside loops over x and y, and they append the row number and the percent. Suppose row 58 on a 5x11 frame wrongly shows the new picture at pixel (2,3) at 0%. The present message quotes `IsOld(start, x, y)` and says "row 58 at 0%". It gives neither the coordinates nor the size, although the loop goes through several sizes.

I want `IsNew` and `IsOld` to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the assertions themselves can stay as they are written. In the example the failure then adds "pixel (2,3) holds the new picture's pixel (2,3)", and the appended text becomes "row 58 5x11 at 0%". The alternative is to append coordinates by hand to each assertion, which is a lot of repetition and still would not report what the pixel holds.

The text for a pixel value comes from one small function, `Describe`. It takes the tag from the top eight bits, x from the lowest twelve bits and y from the twelve bits between them. If the tag is neither `OldTag` nor `NewTag`, the value did not come from either picture, and the function prints it in hexadecimal. That case matters, because an untouched or corrupted pixel should not be presented as if it had meaningful coordinates.

An `AssertionResult` has a cost. On failure it builds a string, and in a bulk loop a false answer is perfectly normal: every correctly old pixel is "not new". `ExpectLikeModel` and `CountNew` ask that question for each pixel of a frame, so building a message there would be wasted work. I therefore keep the plain comparison as a `bool` helper, `Holds`, and use it in those two functions. Any other place that uses `IsNew` as a condition should still compile, because `AssertionResult` converts to `bool`.

`ExpectLikeModel` has a different weakness. It counts all mismatches in `failures` but prints only the first three, and the final count is used only for the return value. Take a 64x48 frame in which column 10 is wrong from top to bottom. The present code reports (10,0), (10,1) and (10,2) and then falls silent. A frame with a thousand wrong pixels also gives three messages, so the reader cannot tell a shifted edge from a missing shape.

Raising the limit of three would flood the log without making the pattern any clearer. Instead I keep the three examples and add one closing failure with the number of mismatches, the number of judged pixels in this frame, and the smallest box that contains the mismatches. For the column example it says that 48 pixels differ, all within columns 10..10 and rows 0..47. That points straight at an edge that is off by one column.

The number of judged pixels needs some care, because `tally` is passed in by reference and accumulates over calls. I record `tally.Judged` on entry and subtract it at the end, so the figure belongs to this frame alone. The box starts out inverted, with `left` at W and `right` at -1, and it is read only when `failures` is above zero, so its initial values never reach a message.

The "comes from neither picture" branch still returns at once, without the closing summary. A pixel from the wrong place is a worse fault than a misplaced edge, and one precise report is enough. Its message gains the seed, which it lacks today even though the mismatch message prints it, and it also gains the description of the pixel. Both messages now share one prefix for row, size, percent and seed, so they cannot drift apart again. The comment above the function has to change too, since it says that false is returned "at the first few mismatches", while the loop actually runs to the end of the frame.

The replay check for the random squares compares two vectors of W * H pixels. When it fails, GoogleTest prints the leading elements of each as decimal numbers and cuts off the rest, which says almost nothing about squares. A helper, `SamePicture`, can count the differing pixels and describe both values at the first difference. It reads both frames over the first one's dimensions, so its comment states that the sizes must match. Here both frames are drawn at W x H. The second draw must still happen after `SetRandSeed(999)`, and it does, because it sits inside the assertion that follows that call. The check that seed 4243 shows other cells becomes `EXPECT_FALSE` on the same helper, with its own message, because a successful comparison has no text to offer.

The band checks on frames that are too small loop over p and compare `CountNew` with zero. A failure there prints the letter p rather than its value. A `SCOPED_TRACE` at the top of the loop body supplies the percent for all the checks inside it, which is neater than the same suffix on each line.

None of this changes what passes. `Holds` makes the same comparison as the present helpers, a mismatch is judged by the same condition, and the closing summary appears only in a frame that has already failed. These are the tests themselves, so I see no need for further tests of the messages. What should be checked by hand is the wording, by temporarily breaking one expectation of each sort and reading the output.

@@ -46,8 +46,30 @@
     return display;
 }
 
-bool IsNew(const TFrameBitmap& d, int x, int y) { return d.Pixel(x, y) == Encode(NewTag, x, y); }
-bool IsOld(const TFrameBitmap& d, int x, int y) { return d.Pixel(x, y) == Encode(OldTag, x, y); }
+// Names the picture and the place a pixel value comes from, or gives the bare value.
+std::string Describe(std::uint32_t pixel) {
+    const std::uint32_t tag = pixel >> 24;
+    std::ostringstream text;
+    if (tag == OldTag || tag == NewTag)
+        text << "the " << (tag == NewTag ? "new" : "old") << " picture's pixel (" << (pixel & 0xFFF) << ","
+             << ((pixel >> 12) & 0xFFF) << ")";
+    else
+        text << "0x" << std::hex << pixel << ", a value of neither picture";
+    return text.str();
+}
+
+// The bare comparison, for loops over whole frames where either answer is ordinary.
+bool Holds(const TFrameBitmap& d, int x, int y, std::uint32_t tag) { return d.Pixel(x, y) == Encode(tag, x, y); }
+
+// The same for checks of chosen pixels: a failure tells the place and what was found there.
+testing::AssertionResult Shows(const TFrameBitmap& d, int x, int y, std::uint32_t tag) {
+    if (Holds(d, x, y, tag))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds " << Describe(d.Pixel(x, y));
+}
+
+testing::AssertionResult IsNew(const TFrameBitmap& d, int x, int y) { return Shows(d, x, y, NewTag); }
+testing::AssertionResult IsOld(const TFrameBitmap& d, int x, int y) { return Shows(d, x, y, OldTag); }
 
 // Independent of the effects' own helper: a x b / c rounded to nearest, halves away from zero.
 int MulDivModel(int a, int b, int c) {
@@ -277,17 +299,22 @@
 };
 
 // Every pixel comes from the old or the new picture at its own place; away from slanted and
-// curved edges it is the one the model names. Returns false at the first few mismatches.
+// curved edges it is the one the model names. The first three mismatches are reported one by
+// one, then the number of all and the box that holds them. Returns false on any failure.
 bool ExpectLikeModel(int row, int W, int H, int p, std::uint32_t seed, TTally& tally) {
     const TFrameBitmap d = Draw(row, W, H, p, seed);
     const TShape shape = Model(row, W, H, p, seed);
+    std::ostringstream frame;
+    frame << "row " << row << " " << W << "x" << H << " at " << p << "% (seed " << seed << ")";
+    const long long judgedBefore = tally.Judged;
     int failures = 0;
+    int left = W, top = H, right = -1, bottom = -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const bool isNew = IsNew(d, x, y);
-            if (!isNew && !IsOld(d, x, y)) {
-                ADD_FAILURE() << "row " << row << " " << W << "x" << H << " at " << p << "%: pixel (" << x << ","
-                              << y << ") comes from neither picture at its place";
+            const bool isNew = Holds(d, x, y, NewTag);
+            if (!isNew && !Holds(d, x, y, OldTag)) {
+                ADD_FAILURE() << frame.str() << ": pixel (" << x << "," << y
+                              << ") comes from neither picture at its place, it holds " << Describe(d.Pixel(x, y));
                 return false;
             }
             const TVerdict v = shape(x + 0.5, y + 0.5);
@@ -295,11 +322,20 @@
             if (v.NearEdge)
                 continue;
             ++tally.Judged;
-            if (isNew != v.Inside && ++failures <= 3)
-                ADD_FAILURE() << "row " << row << " " << W << "x" << H << " at " << p << "% (seed " << seed
-                              << "): pixel (" << x << "," << y << ") shows the " << (isNew ? "new" : "old")
-                              << " picture, the rule says " << (v.Inside ? "new" : "old");
+            if (isNew == v.Inside)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++failures <= 3)
+                ADD_FAILURE() << frame.str() << ": pixel (" << x << "," << y << ") shows the "
+                              << (isNew ? "new" : "old") << " picture, the rule says " << (v.Inside ? "new" : "old");
         }
+    if (failures > 0)
+        ADD_FAILURE() << frame.str() << ": " << failures << " of " << (tally.Judged - judgedBefore)
+                      << " judged pixels differ from the rule, all within columns " << left << ".." << right
+                      << " and rows " << top << ".." << bottom;
     return failures == 0;
 }
 
@@ -347,17 +383,33 @@
             const TFrameBitmap start = Draw(row, s[0], s[1], 0), end = Draw(row, s[0], s[1], 100);
             for (int y = 0; y < s[1]; ++y)
                 for (int x = 0; x < s[0]; ++x) {
-                    ASSERT_TRUE(IsOld(start, x, y)) << "row " << row << " at 0%";
-                    ASSERT_TRUE(IsNew(end, x, y)) << "row " << row << " at 100%";
+                    ASSERT_TRUE(IsOld(start, x, y)) << "row " << row << " " << s[0] << "x" << s[1] << " at 0%";
+                    ASSERT_TRUE(IsNew(end, x, y)) << "row " << row << " " << s[0] << "x" << s[1] << " at 100%";
                 }
         }
+}
+
+// Compares two frames of the same size; a failure tells how many pixels differ and the first.
+testing::AssertionResult SamePicture(const TFrameBitmap& a, const TFrameBitmap& b) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
+                                       << "): " << Describe(a.Pixel(firstX, firstY)) << " against "
+                                       << Describe(b.Pixel(firstX, firstY));
 }
 
 int CountNew(const TFrameBitmap& d) {
     int n = 0;
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x)
-            n += IsNew(d, x, y);
+            n += Holds(d, x, y, NewTag);
     return n;
 }
 
@@ -397,6 +449,7 @@
         EXPECT_EQ(CountNew(Draw(row, 40, 30, 1)), 0) << "row " << row;
     // Bands need a twentieth of the side they are spread along.
     for (int p : {10, 50, 99}) {
+        SCOPED_TRACE(testing::Message() << "at " << p << "%");
         EXPECT_EQ(CountNew(Draw(146, 200, 19, p)), 0);
         EXPECT_EQ(CountNew(Draw(147, 200, 19, p)), 0);
         EXPECT_EQ(CountNew(Draw(148, 19, 200, p)), 0);
@@ -438,15 +491,10 @@
     SetRandSeed(12345);
     const TFrameBitmap again = Draw(128, W, H, 40, 4242);
     SetRandSeed(999);
-    EXPECT_EQ(std::vector<std::uint32_t>(again.Pixels(), again.Pixels() + W * H),
-              [&] {
-                  const TFrameBitmap d = Draw(128, W, H, 40, 4242);
-                  return std::vector<std::uint32_t>(d.Pixels(), d.Pixels() + W * H);
-              }());
+    EXPECT_TRUE(SamePicture(again, Draw(128, W, H, 40, 4242)));
     // Another seed shows other cells.
     const TFrameBitmap other = Draw(128, W, H, 40, 4243);
-    EXPECT_NE(std::vector<std::uint32_t>(again.Pixels(), again.Pixels() + W * H),
-              std::vector<std::uint32_t>(other.Pixels(), other.Pixels() + W * H));
+    EXPECT_FALSE(SamePicture(again, other)) << "seeds 4242 and 4243 show the same cells";
 }
 
 TEST(Sweep, FanStartsAtTwelveAndTurnsOneWayOrTheOther) {
